The arithmetic that centres one rectangle in another is written out separately in both start position functions, in the picture drawing and in the timer handler. The timer handler also spells out the slide toward the middle once per entry side, so the same compare-and-move logic stands there four times with only the axis and the direction changed. A correction to either rule has to be repeated by hand, and a missed copy would leave one side behaving differently. State the centring rule and the slide step once each. Window positions, stopping points and the picture's placement must stay exactly as they are.

The centring rule here is half of the free space on each axis, always computed with Halved. ConstructorStart writes it four times with DesignedSize, and FirstTickStart writes it four times with w and h. DrawPicture uses it for x and y, and Timer1Timer uses it for cx and cy. Each copy is correct today, but nothing ties them together, and the reader has to compare operands to see that they all mean the same thing.

The larger repetition is in Timer1Timer. Its switch on FEntrySide has four branches, and each one compares a coordinate with the middle, stores the result in moving, and conditionally shifts the window by Step. Side 0 raises Left, side 1 lowers Left, side 2 raises Top, and the default branch lowers Top. Only two facts vary between them: which axis is used and which direction the window travels.

For the first part I want a small file-local function, MiddlePosition, that takes the inner size and the area size and returns a TPoint. All four users need both coordinates or one of the two, so a point fits them better than a one-axis helper called twice. The function keeps calling Halved instead of dividing by itself, because the difference can be negative and the rounding then matters. The tests of the program expect ConstructorStart(0, 800, 597).Y to be -1, which is the sort of value a different rounding would change.

In the two start functions I keep the switch and replace only the centred coordinate with middle.X or middle.Y. I could go further and merge both functions into one that receives the outer coordinates as arguments. However, their off-screen distances follow different rules: ConstructorStart measures from the screen's edge on the right and bottom, whereas FirstTickStart uses the window's own size plus ConstructorDistance. The existing comment in FirstTickStart explains that difference beside the values it describes, and a merged function would push the explanation away from them.

For the slide, I derive two booleans from FEntrySide. The flag sideways is true for sides 0 and 1, and forward is true for sides 0 and 2. From these come the current coordinate and its goal, then one comparison and one move. A table of member function pointers for the getters and setters would also remove the repetition, but it is heavier than two flags and harder to read in a handler this short.

The default branch deserves care, because it covers side 3 and also any other value. With the flags, any value other than 0, 1 or 2 gives sideways false and forward false, so the window still goes upward along Top as it does now. The comparisons stay strict in both directions. A window exactly at the middle therefore does not move, and the handler goes on to stop the timer, call Button1Click and close.

Take a window of 606 x 625 on a 1920 x 1080 screen that enters from the left. FirstTickStart returns -626 for the left edge, from -606 - 20, and 227 for the top, from half of 455. In the present timer code cx is half of 1314, which is 657, so -626 < 657 holds and the window goes to -626 + Step. With the flags, sideways and forward are both true, at is -626 and goal is 657, so the same comparison leads to the same SetLeft call.

From the right, the same window starts at 606 + ConstructorDistance, which the tests expect to be 1226. Today the branch for side 1 asks whether 1226 > 657 and then sets Left to 1226 - Step. Under the new form, sideways is true and forward is false, so at > goal is the comparison used and next is at - Step. Once Left is 657 or less, neither form moves the window, so any overshoot past the middle is also unchanged.

The variable moving loses its purpose, since the handler can return directly after the move. SetLeft and SetTop remain the calls that place the window, and the slide step runs exactly one of them per moving tick, as before. In DrawPicture the position is still computed before the try block, so the handling of a picture that cannot be drawn is not affected. The signatures of ConstructorStart and FirstTickStart stay the same, so the existing callers need no change.

The tests already pin results of both start functions for all four sides, and those values should hold without adjustment. For the slide, a useful test would tick a shown window from each of the four sides. It should check that only the expected coordinate changes by Step, and that a window already at the middle is not moved. A picture with an odd difference in size from Image2 would pin the rounding in DrawPicture as well.

@@ -57,6 +57,12 @@
     return std::atoi(buffer);
 }
 
+// Where a rectangle of size w x h lies when centred in an area (Left, Top).
+TPoint MiddlePosition(int w, int h, int areaWidth, int areaHeight)
+{
+    return { Halved(areaWidth - w), Halved(areaHeight - h) };
+}
+
 } // namespace
 
 void RegisterMainWindow()
@@ -80,31 +86,33 @@
 
 TPoint ConstructorStart(std::int32_t side, int sw, int sh)
 {
+    TPoint middle = MiddlePosition(DesignedSize, DesignedSize, sw, sh);
     switch (side) {
     case 0:
-        return { -ConstructorDistance, Halved(sh - DesignedSize) };
+        return { -ConstructorDistance, middle.Y };
     case 1:
-        return { sw + ConstructorDistance, Halved(sh - DesignedSize) };
+        return { sw + ConstructorDistance, middle.Y };
     case 2:
-        return { Halved(sw - DesignedSize), -ConstructorDistance };
+        return { middle.X, -ConstructorDistance };
     default:
-        return { Halved(sw - DesignedSize), sh + ConstructorDistance };
+        return { middle.X, sh + ConstructorDistance };
     }
 }
 
 TPoint FirstTickStart(std::int32_t side, int w, int h, int sw, int sh)
 {
+    TPoint middle = MiddlePosition(w, h, sw, sh);
     // Left and top starts lie 20 pixels beyond the edge; the right and bottom ones are the
     // window's own size plus 620 from the origin, not the screen's.
     switch (side) {
     case 0:
-        return { -w - 20, Halved(sh - h) };
+        return { -w - 20, middle.Y };
     case 1:
-        return { w + ConstructorDistance, Halved(sh - h) };
+        return { w + ConstructorDistance, middle.Y };
     case 2:
-        return { Halved(sw - w), -h - 20 };
+        return { middle.X, -h - 20 };
     default:
-        return { Halved(sw - w), h + ConstructorDistance };
+        return { middle.X, h + ConstructorDistance };
     }
 }
 
@@ -166,10 +174,9 @@
     TCanvas& canvas = Image2->Canvas();
     if (!graphic)
         return;
-    int x = Halved(Image2->Width() - w);
-    int y = Halved(Image2->Height() - h);
+    TPoint middle = MiddlePosition(w, h, Image2->Width(), Image2->Height());
     try {
-        canvas.Draw(x, y, *graphic);
+        canvas.Draw(middle.X, middle.Y, *graphic);
     } catch (const Exception& e) {
         // A picture whose header was read but whose data cannot be drawn: said once, with the
         // timer held so that no tick runs inside the box, then the run goes on with no picture.
@@ -207,33 +214,20 @@
         SetLeft(start.X);
         Timer1->SetTag(1);
     }
-    int cx = Halved(Screen->Width() - Width());
-    int cy = Halved(Screen->Height() - Height());
-    bool moving = false;
-    switch (FEntrySide) {
-    case 0:
-        moving = Left() < cx;
-        if (moving)
-            SetLeft(Left() + Step);
-        break;
-    case 1:
-        moving = Left() > cx;
-        if (moving)
-            SetLeft(Left() - Step);
-        break;
-    case 2:
-        moving = Top() < cy;
-        if (moving)
-            SetTop(Top() + Step);
-        break;
-    default:
-        moving = Top() > cy;
-        if (moving)
-            SetTop(Top() - Step);
-        break;
-    }
-    if (moving)
-        return;
+    // The slide runs along one axis: forward from the left and the top, backward otherwise.
+    TPoint middle = MiddlePosition(Width(), Height(), Screen->Width(), Screen->Height());
+    bool sideways = FEntrySide == 0 || FEntrySide == 1;
+    bool forward = FEntrySide == 0 || FEntrySide == 2;
+    int at = sideways ? Left() : Top();
+    int goal = sideways ? middle.X : middle.Y;
+    if (forward ? at < goal : at > goal) {
+        int next = forward ? at + Step : at - Step;
+        if (sideways)
+            SetLeft(next);
+        else
+            SetTop(next);
+        return;
+    }
     Timer1->SetEnabled(false);
     Button1Click(Sender);
     Close();
